Converting legacy rules hides trouble in the stored data. A first-generation output may hold a channel above 15, a data byte, bank or program above 127, or a pitch above 14 bits, and the conversion says nothing, even though the pitch silently loses its top bits. A legacy rule whose output takes from a MIDI trigger that it does not have is also converted without a word, although it can never fire. Please have these cases reported on standard error with enough detail to recognise the value or the rule. The converted rules must stay exactly as they are now.

The conversion trusts every number it is given. `withChannel` puts the V1 channel into `RuleOutputChannelV2::Value` and the data bytes into `GenericByteV2::Value` without looking at them, and the shortcut branch of `RuleOutputVariantsV1::toV2` does the same with channel, bank and program. These fields are 8-bit, so they can hold numbers that no MIDI channel or data byte can have. The V2 types do not check or mask a byte either, so a bad number travels on silently and probably shows up much later as a wrong message.

The pitch case is worse, because there the conversion itself changes the meaning. `m.pitch.value` has 16 bits, and the two 7-bit halves keep only 14 of them. A stored pitch of 16384 gives `data1` = 16384 & 0x7F = 0 and `data2` = (16384 >> 7) & 0x7F = 128 & 0x7F = 0, so a number just past the top of the range becomes the lowest possible bend. The comment says that the two highest bits are dropped, but nothing tells the person whose stored rule is affected. With the new check the halves are still 0 and 0, and standard error receives "legacy rule output, status 224: pitch 16384 is above 16383". For 8192 the result is 0 and 64 as before, and nothing is written.

The third gap is in `convertLegacyRules`. `Rule.hpp` already has `neverFires`, which is true for a rule that borrows a byte or its channel from a trigger but is not message-based, and its comment says that the engine leaves such a rule out. An element with an `OnLoad` trigger and a `TriggerChannel` output is therefore named and returned like any other, and then does nothing. This function is the right place to report it, because here the rule receives the name by which a user can find it. If it is the second element, the line reads: legacy rule "Message #2" can never fire, followed by the reason. A rule from the first generation should not trigger this, since its output is built from fixed values; the case comes from unnamed elements that already use the current types.

I considered clamping or rejecting bad numbers instead. Both would change what a stored document turns into, and the header promises that the numbers are copied unchanged except for the pitch split. Reporting leaves that promise intact. A NoteOn with channel 16, note 60 and velocity 100 still becomes a `Protocol` output with channel 16, and the only difference is the line "legacy rule output, status 144: channel 16 is above 15".

For the output channel I write to `stderr` with `std::fprintf`. I know of no logger that this file already uses, and adding a callback parameter would change functions that other files call. One `fprintf` call per complete line also keeps the text together and needs no string building. The helper `logIfAbove` holds the comparison, so each call site states only the status, the field, its number and its limit. The status number goes into the line because `toV2` has no element position to offer, and the status at least narrows down which output is meant.

The limits are inclusive: 15, 127 and 0x3FFF are valid and stay quiet, while 16, 128 and 0x4000 are reported. I take channels as counted from 0, which fits a status number stored with channel nibble 0. The pitch has to be checked before it is split, because both halves are masked and can never exceed 127 inside `withChannel`. An absent `data2` is not checked, as there is no number to compare.

These functions run while stored data is read: `LegacyReader.cpp` returns `toV2(*v1)`, and `PluginDataReader.cpp` builds its `PluginData` from `convertLegacyRules(legacy_)`. Writing to `stderr` is therefore probably harmless for timing, though it should be confirmed that neither is reached from the audio thread. A document that is read twice reports its problems twice, which I accept rather than keep state.

A test should capture standard error and pin both sides of each limit, for example pitch 16383 silent and 16384 reported, together with the unchanged converted value. Another should pass two `RuleV2` elements to `convertLegacyRules`, the second being on-load with a channel taken from the trigger, and expect one line containing "Message #2" and two returned rules. The existing equality checks should keep holding, since the checks only read the values.

@@ -3,10 +3,12 @@
  * The file-local convert overloads each map one V1 union to its V2 counterpart case by case,
  * checking all but one case and taking the remaining one as the fallback. The two toV2 members are
  * built from them, and toV2(RuleV1) joins output, trigger and delay. convertLegacyRules then names
- * each element by its position.
+ * each element by its position. Output numbers above their MIDI range and rules that can never
+ * fire are reported on stderr; the converted values are the same with or without a report.
  */
 #include "LegacyRule.hpp"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -19,13 +21,32 @@
     return GenericByteV2::Value{b};
 }
 
+// The highest numbers that a MIDI message can carry; channels count from 0.
+constexpr unsigned highestChannel = 15;
+constexpr unsigned highestDataByte = 127;
+constexpr unsigned highestPitch = 0x3FFF;
+
+// Reports a stored output number above its MIDI range. The status tells which kind of message
+// the number belongs to, as the position of the rule is not known here.
+void logIfAbove(StatusV2 status, const char* field, unsigned n, unsigned highest) {
+    if (n <= highest) return;
+    const unsigned statusNumber = number(status);
+    std::fprintf(stderr, "legacy rule output, status %u: %s %u is above %u\n", statusNumber, field,
+                 n, highest);
+}
+
 // Builds a Protocol output: a status with the V1 channel as a fixed channel, then one or two data
 // bytes. An empty data2 leaves the second byte out, as program change and channel pressure carry
 // only one.
 RuleOutputVariantsV2 withChannel(StatusV2 status, ChannelV1 channel, std::uint8_t data1,
                                  std::optional<std::uint8_t> data2) {
+    logIfAbove(status, "channel", channel.value, highestChannel);
+    logIfAbove(status, "data byte 1", data1, highestDataByte);
     std::optional<GenericByteV2> second;
-    if (data2) second = value(*data2);
+    if (data2) {
+        logIfAbove(status, "data byte 2", *data2, highestDataByte);
+        second = value(*data2);
+    }
     return RuleOutputVariantsV2::Protocol{
         StatusByteV2::WithChannel{status, RuleOutputChannelV2::Value{channel.value}}, value(data1),
         second};
@@ -52,6 +73,8 @@
             // Least significant 7 bits first, as a pitch-bend message sends them; the two
             // highest bits of the 16 are not part of a 14-bit value and are dropped.
             const auto w = m.pitch.value;
+            // Checked before the split, as the masked halves are always in range.
+            logIfAbove(StatusV2::pitchWheel, "pitch", w, highestPitch);
             // For a pitch of 8192 (0x2000): data1 = 0x2000 & 0x7F = 0 and data2 = (8192 >> 7) &
             // 0x7F = 64.
             return withChannel(StatusV2::pitchWheel, m.channel, static_cast<std::uint8_t>(w & 0x7F),
@@ -119,6 +142,9 @@
     // Shortcut is the only other output case, and ProgramChange is its only case. The bank is
     // copied as a plain byte, while the program is wrapped as a GenericByteV2 value.
     const auto& pc = get<Shortcut>().shortcut.get<ShortcutVariantsV1::ProgramChange>();
+    logIfAbove(StatusV2::programChange, "channel", pc.channel.value, highestChannel);
+    logIfAbove(StatusV2::programChange, "bank", pc.bank.value, highestDataByte);
+    logIfAbove(StatusV2::programChange, "program", pc.program.value, highestDataByte);
     return RuleOutputVariantsV2::ProgramChange{RuleOutputChannelV2::Value{pc.channel.value},
                                                pc.bank.value, value(pc.program.value)};
 }
@@ -140,9 +166,17 @@
     std::vector<Rule> result;
     result.reserve(rules.size());
     // Names count from one: element 0 becomes "Message #1", and element 9 becomes "Message #10".
-    for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         result.push_back(Rule{rules[i].output, rules[i].trigger,
                               std::string(ruleNamePrefix) + std::to_string(i + 1)});
+        // Such a rule is kept, but the engine leaves it out, so its name is reported here.
+        const Rule& rule = result.back();
+        if (neverFires(rule))
+            std::fprintf(stderr,
+                         "legacy rule \"%s\" can never fire: its output takes from a MIDI trigger "
+                         "that it does not have\n",
+                         rule.name.str().c_str());
+    }
     return result;
 }
 
